A chart or similar-tracks download replaces the stored list as soon as the first page arrives. If a later page fails, or the user cancels, the old list is gone and only a fragment remains. If storing the first page fails, nothing remains.

The stored list should stay as it was until the new one has arrived completely, and then be replaced in one step. A retry after a network error should still resume at the failed page. A retry after a storage error may start again from the first entry. Failure to delete the old list should be reported, not ignored.

I start with what `ListDownloadWorker` does with a page. It asks for `ListPageSize` entries, closes the handler, and on the first page that has entries it sets `replaced` and deletes the stored list. Only after that does it open a `VlxAppData::Change` for the entries of that page. Each later page gets a change of its own, and `from` moves on after that change is committed.

So the unit that is stored safely is the page, while the unit that the user cares about is the list. The delete is also outside any page's change, and its result is dropped with `ignore()`. Between the delete and the last page there are several network waits, and a failure or a cancel in any of them leaves the stored list in a state that no service reply ever described.

Take a stored chart of 20 tracks and a download whose third page fails, after which the user declines the retry. Under the present lines the 20 old tracks are deleted when the first page arrives, two pages of 5 are stored, and the volume ends with 10 new tracks. Under the new lines the first 10 entries are only in memory at that point, so the 20 old tracks are still stored after the decline.

A storage failure on the first page is worse. The delete has already taken effect by the time the page's change begins, so dropping that change brings back none of the old tracks, and the stored list is empty. In the new version the delete runs inside the same change as the additions, so the old tracks come back together with the rollback.

A fragment can also be taken for a good chart. `GetTagChart` accepts the stored chart when there is an expiry in the future and at least one track. If the expiry is still in the future but the chart store is empty, a cancelled download can leave 5 tracks there, and the next call then treats them as the current chart. With the new lines, one stored track does imply a complete download, and I say so in the comment beside that test.

The obvious shortcut is to open one `VlxAppData::Change` around the whole loop. I rule that out because a change holds the volume's write lock and must never wait for the network or the user, and this loop does both. The list therefore has to be collected first and stored afterwards. The cost is holding about 20 entries with their thumbnails in memory, which seems acceptable to me.

I split the work into two local steps. `fetchPage` reads one page and moves its entries from `entries` into `received`, and `storeList` deletes the old list and adds the received entries under one change. Lambdas fit here because both steps work on the locals of this function, and `StoreListEntry` is a member that a free function could not call. The position in the list no longer needs `from` and `pageStart`, because the size of `received` is always the next index to ask for.

The sequence of requests stays the same. For a chart of 12 entries the present loop asks from 0, 5, 10 and 12, and the empty fourth page ends it. The new loop asks from the same four positions, because `received` holds 0, 5, 10 and then 12 entries. The empty page sets `complete`, and all 12 are stored at once. A chart that reaches 20 still ends after its fourth full page without a fifth request.

The handler needs some care, because it writes into `entries` through a pointer and its `Reset` releases what the entries own. After moving the elements out I clear `entries`, so the next `Reset` does not meet entries whose pointers have been moved away. The move happens after `Close()`, which is the point from which the present code also treats the page as complete.

Icon set uses are the less obvious part. They are taken while a reply is read, outside the change that stores the tracks, so a rollback does not undo them. Today they are given back for one page at a time. Now all received entries can hold uses, so `releaseReceived` walks the whole collection and then empties it, which makes a second call harmless. After a failed store it runs only once `storeList` has returned, since giving back uses inside a change that is about to be dropped would be undone with it. If the process is killed during a download, the uses of up to a whole list stay counted instead of those of one page, and I accept that.

Retry behaves differently for the two kinds of failure. After a network error the received entries are kept, so with 10 in hand the next request asks from 10 again on a new connection. After a storage error I give the entries back and start from 0. Storing from memory again would save requests, but `AddArtImage` takes the image by non-const reference and a failed attempt has already written image ids into the tracks. I would rather not depend on those objects being reusable. Today's retry after a storage error also fetches its page again.

The result of deleting the old list can no longer be ignored. If the delete fails and the additions go ahead, old and new tracks end up mixed. `storeList` therefore returns that failure, the change is dropped, and the user gets the same question as for other storage errors. This is a new visible outcome in a rare case.

Cancels are looked for after each page and, through the result of `StoreListEntry`, while the entries are being stored. Either way the change is not committed and the old list stays. A cancel that arrives after the commit still turns the result into `hr::Abort`, as it does now, but by then the stored list is the complete new one. An empty first page stores nothing and still ends with `hr::NothingFound`.

Tests should begin with a full stored list and check its contents after a third page that fails and is declined, after a cancel between pages, and after a storage failure part-way through the entries. A further test should fail the third page, accept the retry, and check that the request resumes at 10 and that 20 tracks are stored once each. Icon set counts should be compared before and after each unsuccessful run, since a missed or doubled release would not show in the track list.

@@ -32,7 +32,8 @@
 // progress box runs on m_worker while the calling thread shows the box in RunProgressRequest; the
 // two meet through m_workerDone, m_workerResult and m_dialogEvent, the last guarded by
 // m_dialogMutex. The list calls leave the kind, name and size of the list in members that
-// ListDownloadWorker reads, and it stores the reply page by page.
+// ListDownloadWorker reads. It fetches the list page by page into memory and stores it only when it
+// is complete, in one change that also deletes the old list.
 constexpr uint64_t FileTimeDay = 864'000'000'000ull;
 constexpr uint64_t ValidityDays = 7;
 // A chart of 20 entries therefore takes four full pages, and the 5 similar tracks fit in one.
@@ -598,7 +599,8 @@
     const std::optional<uint64_t> expiry = settings.GetChartExpiry();
     if (expiry) {
         // The stored chart counts as current only with an expiry, at least one track and a time
-        // before that expiry. It is then left open when Ok is returned.
+        // before that expiry. It is then left open when Ok is returned. A download stores its chart
+        // whole or not at all, so a single track is enough to tell that a complete one is there.
         VlxStorageMgr::RecordStore* stored = data.OpenChartTracks();
         const uint32_t count = stored != nullptr ? stored->GetRecordCount() : 0;
         if (count > 0 && Clock::current().fileTimeNow() < *expiry) {
@@ -675,6 +677,9 @@
     return result;
 }
 
+// Works in two steps: the pages are collected in memory, and the complete list then takes the place
+// of the stored one. A failure, a declined retry or a cancel before that leaves the stored list as
+// it was.
 HResult VlxAppLogicVellixV2::ListDownloadWorker() {
     VlxAppSettings& settings = m_host.GetSettings();
     VlxAppData& data = m_host.GetAppData();
@@ -684,7 +689,9 @@
         *this, chart ? VlxOperationLocks::StateChart : VlxOperationLocks::StateSimilar,
         PendingAbort::Honour, NetworkRequest::Ending::ProgressWorker);
     uint32_t result = request.begun().code();
+    // The handler fills entries with the page being read; received holds the pages read so far.
     std::vector<VlxPivraListHandler::ListEntry> entries;
+    std::vector<VlxPivraListHandler::ListEntry> received;
     VlxPivraIconSetStoreOf<VlxAppData> iconSets(data);
     // The handler is given pointers to entries and iconSets, so it is declared after them and its
     // reference goes before they do.
@@ -699,11 +706,77 @@
     VwsPivraClient::ResultOptions options;
     options.thumbartSize = m_host.GetResultOptions().thumbnailSize;
 
-    uint32_t from = 0;
+    // The icon set uses were taken while the replies were read, outside the change that stores the
+    // list, so dropping that change does not undo them. Entries that are not stored give them back
+    // here; the list is emptied, so a second call does nothing.
+    const auto releaseReceived = [&] {
+        for (const auto& entry : received) {
+            if (entry.addOns) {
+                ReleaseIconSets(*entry.addOns);
+            }
+        }
+        received.clear();
+    };
+
+    // Set once the service has no more entries or the wanted number has been received.
+    bool complete = false;
+
+    // Reads the page that follows the entries received so far: a chart of 12 is asked from 0, 5, 10
+    // and 12, and the last, empty page completes it.
+    const auto fetchPage = [&]() -> HResult {
+        handler->Reset();
+        // Set for each page, since a configuration request may have pointed the client at the
+        // configuration service.
+        client.SetService(settings.GetAppService());
+        const HResult asked =
+            client.RequestList(handler.get(), m_listName, static_cast<uint32_t>(received.size()),
+                               ListPageSize, options);
+        const HResult read = ReplyOutcome(asked, *handler);
+        if (read.code() != hr::Ok) {
+            return read;
+        }
+        handler->Close();
+        const bool noMore = entries.empty();
+        // Moved before a cancel is looked for, so that the icon set uses of this page are given
+        // back with those of the others.
+        for (auto& entry : entries) {
+            received.push_back(std::move(entry));
+        }
+        // Emptied at once, so the next Reset meets no entry whose parts have been moved away.
+        entries.clear();
+        // Four full pages bring a chart to exactly 20, and the comparison saves the request for a
+        // fifth.
+        complete = noMore || received.size() >= m_listWanted;
+        return NetworkCancelled() ? HResult(hr::Abort) : HResult(hr::Ok);
+    };
+
+    // Puts the received entries in the place of the stored list. Deleting the old list and adding
+    // the new one are one change, begun only now that the network is no longer needed for it: a
+    // failure, a cancel (or a kill) part-way leaves the old list complete and none of the new
+    // tracks, images or add-on uses behind.
+    const auto storeList = [&]() -> HResult {
+        VlxAppData::Change change(data);
+        if (change.result().code() != hr::Ok) {
+            return change.result();
+        }
+        // Without this check a failed delete would leave old and new tracks mixed in one list.
+        const HResult deleted =
+            chart ? data.DeleteAllChartTracks() : data.DeleteAllTryTheseTracks();
+        if (deleted.failed()) {
+            return deleted;
+        }
+        for (auto& entry : received) {
+            const HResult stored = StoreListEntry(*entry.track, entry.cover.get(),
+                                                  entry.thumbnail.get(), entry.addOns.get(), chart);
+            if (stored.code() != hr::Ok) {
+                return stored;
+            }
+        }
+        return change.Commit();
+    };
+
     bool connect = true;
-    bool replaced = false;
-    while (result == hr::Ok) {
-        const uint32_t pageStart = from;
+    while (result == hr::Ok && !complete) {
         // True at the start and again after a retry; the pages in between share one connection.
         if (connect) {
             connect = false;
@@ -715,66 +788,17 @@
                 result = hr::Abort;
             }
         }
-        bool pageRead = false;
-        if (result == hr::Ok) {
-            handler->Reset();
-            // Set for each page, since a configuration request may have pointed the client at the
-            // configuration service.
-            client.SetService(settings.GetAppService());
-            const HResult asked =
-                client.RequestList(handler.get(), m_listName, from, ListPageSize, options);
-            result = ReplyOutcome(asked, *handler).code();
-            if (result == hr::Ok) {
-                handler->Close();
-                // From here on the entries are complete and may hold uses of icon sets, which must
-                // be given back if storing fails.
-                pageRead = true;
-            }
-            if (result == hr::Ok && NetworkCancelled()) {
-                result = hr::Abort;
-            }
-        }
-        if (result == hr::Ok && entries.empty()) {
-            break; // the list has no more entries
-        }
-        if (result == hr::Ok) {
-            // A new download replaces the stored list.
-            if (!replaced) {
-                // Deferred until the first page has arrived with entries, so a failed connection
-                // or an empty reply leaves the old list in place. A retry does not delete again,
-                // because the flag stays set.
-                replaced = true;
-                (chart ? data.DeleteAllChartTracks() : data.DeleteAllTryTheseTracks()).ignore();
-            }
-            // The page is one change, begun only now that the reply is read:
-            // a failure (or a kill) part-way leaves none of its tracks, images
-            // or add-on uses behind, so a repeated page is not stored twice.
-            VlxAppData::Change change(data);
-            result = change.result().code();
-            for (auto& entry : entries) {
-                if (result != hr::Ok) {
-                    break;
-                }
-                result = StoreListEntry(*entry.track, entry.cover.get(), entry.thumbnail.get(),
-                                        entry.addOns.get(), chart)
-                             .code();
-            }
-            if (result == hr::Ok) {
-                result = change.Commit().code();
-            }
-            if (result == hr::Ok) {
-                // Moves on only after the commit, by the number of entries received: a chart of 12
-                // is asked from 0, 5, 10 and 12, and the last, empty page ends the loop.
-                from += static_cast<uint32_t>(entries.size());
-            }
-        }
-        // The icon set uses were taken while the reply was read, before the page's change began,
-        // so dropping that change does not undo them.
-        if (pageRead && result != hr::Ok) {
-            for (const auto& entry : entries) {
-                if (entry.addOns) {
-                    ReleaseIconSets(*entry.addOns);
-                }
+        if (result == hr::Ok) {
+            result = fetchPage().code();
+        }
+        // Only a complete list is stored, and an empty one leaves the stored list in place.
+        if (result == hr::Ok && complete && !received.empty()) {
+            result = storeList().code();
+            if (result != hr::Ok) {
+                // The change has ended with storeList, so the uses given back here stay given back.
+                // The failed attempt has written image ids into the tracks; a retry therefore reads
+                // the list afresh instead of storing these entries again.
+                releaseReceived();
             }
         }
         if (HResult(result).failed() && result != hr::Abort) {
@@ -790,10 +814,11 @@
                     : m_messenger.ShowFailure(result, VlxMessenger::Retry::Yes);
             if (answer == VlxUserInterface::AnswerYes) {
                 SignalDialogEvent();
-                // A retry starts on a new connection at the page that failed: with 10 tracks
-                // stored, a failure on the third page asks from 10 again and keeps the first ten.
+                // A retry starts on a new connection after the entries in hand: with 10 received, a
+                // failure on the third page asks from 10 again and keeps the first ten. After a
+                // failure to store none are left, and the list is read again from 0.
                 AbortConnection();
-                from = pageStart;
+                complete = false;
                 connect = true;
                 result = NetworkCancelled() ? hr::Abort : hr::Ok;
                 continue;
@@ -802,20 +827,20 @@
             result = hr::Handled;
             break;
         }
-        // Four full pages bring a chart to exactly 20, and this check saves the request for a
-        // fifth.
-        if (from >= m_listWanted) {
-            break;
-        }
+    }
+    // Any result but Ok means here that the list was not stored. This comes before the cancel check
+    // below, which may turn the result of a stored list into Abort.
+    if (result != hr::Ok) {
+        releaseReceived();
     }
     if (result == hr::Ok && NetworkCancelled()) {
         result = hr::Abort;
     }
     if (result == hr::Ok) {
-        // A value of 0 means that the first page was already empty. A list shorter than wanted
+        // Nothing received means that the first page was already empty. A list shorter than wanted
         // still counts as a success.
-        if (from > 0) {
-            m_listFetched.store(from);
+        if (!received.empty()) {
+            m_listFetched.store(static_cast<uint32_t>(received.size()));
             result = m_host.GetClient().EndSession().code();
         } else {
             result = hr::NothingFound;
@@ -825,9 +850,10 @@
     return result;
 }
 
-// Stores one entry inside the caller's change. The images go first because the track record
-// carries their ids, and the track itself goes last. Any result but Ok keeps the caller from
-// committing, so the parts already added do not stay behind.
+// Stores one entry inside the caller's change, which spans the whole list. The images go first
+// because the track record carries their ids, and the track itself goes last. Any result but Ok
+// keeps the caller from committing, so neither the parts already added nor the entries before this
+// one stay behind.
 HResult VlxAppLogicVellixV2::StoreListEntry(VlxTrack& track, VlxArtImage* cover,
                                             VlxArtImage* thumbnail,
                                             std::vector<std::unique_ptr<VlxAddOn>>* addOns,
